A builder command that has no effect gives no sign of why. A row command is dropped silently when the view is gone or no page is active. A value insertion can end because its popover closed, never opened, or was replaced by a later insertion, and these all look the same from outside. "apply-label" without a usable target still marks the page dirty and says nothing.

Please have the debug log name the command, the type of page it acts on, and the reason it was ignored or its wait ended. Behaviour must stay as it is, and SQL or label text must not be logged.

The commands in this group all start by asking `active_page` for the page to act on. That function returns null both when `priv->view` has been cleared and when the view has no active page, and its callers simply return or skip the operation. That is the right behaviour for a command that has nowhere to go, but someone who activates "move-up" and sees no change cannot tell whether the action ran at all, which page it reached, or which of the two null cases applied.

The two value insertions are harder to follow, because their outcome comes later. `insert_from_popover` remembers a page and a popover, and the wait then ends through `drop_pending`. That one function serves a completed popover, a closed one, a popover that did not become visible, a newer insertion that replaces the earlier one, and finalization. The page and the popover can also go away by themselves, in which case `forget_page` and `forget_values` clear the pointers. None of these paths leaves a trace today.

`drop_pending` cannot work out the cause from the private data, since the fields look alike whether the popover closed or a second command arrived. Only the caller knows. I therefore pass the reason as a string argument at each call, and let `drop_pending` write the message in one place. The alternative is a message before each call, but then every caller has to check whether anything is pending, which is exactly the check that the function's comment spares them.

The message in `drop_pending` depends on `p->page || p->values`. This matters because the function is deliberately called with nothing pending: the first insertion calls it before any wait exists, and the visibility check calls it after a popover that may already have completed or closed. Without the condition the log would report waits that never existed. I test both pointers because either object may go first, and a wait that has lost only one of them is still cleaned up there and should be reported.

For the command name I use two sources. `row_activated` and `apply_label_activated` receive the `GSimpleAction`, so `g_action_get_name` gives the name under which the action was registered, and the one template serves all its instances without a second list of names. The pending insertion no longer has an action at hand when it ends, but `priv->custom` already tells the two insertions apart. A small helper turns that flag into "insert-custom" or "insert-general", and the weak notifications can use it as well, because `custom` is assigned before the weak references are taken.

A command that does find its page writes the type name of that page. The page is looked up on each call, so a user who has just switched pages may act on another one than expected, and the type name shows that directly. `pending_completed` also names the type when it inserts, because by then the remembered page need not be the page in front any more.

Take "move-up" activated while the view has no active page. Under the present lines `active_page` returns null, `Operation` is not called and nothing is written. Under the new lines `Operation` is still not called, but the debug log holds "move-up: ignored, the builder view has no active page". If the view has gone instead, the same activation gives "move-up: ignored, the builder view is gone".

Now take "insert-custom" on an active page, where the user closes the popover without a result. Today the "closed" handler runs `drop_pending` and that is all. With the new lines the log first names the page type, then says "insert-custom: waiting for the page's value popover", and finally "insert-custom: wait ended, the popover closed without a result". The wording of that last reason is safe because a popover with a result emits "completed" first, and `pending_completed` drops the wait before "closed" could reach this handler.

"apply-label" needs separate care. When the list box has no "TARGET", or the target is neither a button nor an editable, no text is set, yet `make_dirty` still runs. The page then counts as changed although no label moved, which is confusing to investigate. I keep that behaviour, since callers may rely on it, and add two messages: one for the missing target and one that names the type of an unsuitable target. A target that does take the label needs no further message, because `active_page` has already recorded the command and its page.

I choose `g_debug` rather than `g_warning` or `g_message`. Closing a popover without choosing anything is ordinary use, and so is a view that goes before its actions. Warnings for them would clutter the default output, and they could abort a program that treats warnings as fatal. Debug messages normally stay hidden until `G_MESSAGES_DEBUG` selects them. The log domain is whatever the build defines as `G_LOG_DOMAIN`, which I do not touch here.

What the messages contain also matters. The expression from the popover and the label parameter are pieces of the user's query and may hold literal data. I log only command names, type names and fixed reasons, so turning on debug output does not copy query text into a log. The type names come from `G_OBJECT_TYPE_NAME`, which is a cheap lookup, so evaluating it while debug output is off costs practically nothing.

A test could install a log handler for debug messages and pin down a few things: a row command without an active page gives exactly one "ignored" message, a second insertion reports that the first wait was replaced, and a first insertion reports no ended wait before its own "waiting" message. It should also confirm that "apply-label" without a target still makes the page dirty. The public functions keep their signatures, so the builder view, which creates these actions and takes their group, needs no change.

@@ -38,30 +38,46 @@
 #define PRIV(self) (static_cast<Self*>(self)->priv)
 
 // The page is looked up on each call, so a command follows the user's switch between pages. Null
-// means that the view is gone or has no active page.
-View* active_page(Self* self) {
+// means that the view is gone or has no active page; the debug log tells which of the two, under
+// the action name `command`.
+View* active_page(Self* self, const char* command) {
     auto* view = self->priv->view;
-    return view ? corvane_interface_builder_builder_view_get_active(view) : nullptr;
+    if (!view) {
+        g_debug("%s: ignored, the builder view is gone", command);
+        return nullptr;
+    }
+    View* page = corvane_interface_builder_builder_view_get_active(view);
+    if (page) g_debug("%s: acting on a page of type %s", command, G_OBJECT_TYPE_NAME(page));
+    else g_debug("%s: ignored, the builder view has no active page", command);
+    return page;
 }
 
 // ---- the pending insertion -------------------------------------------------------------------------
+
+// The action name of an insertion, for the debug log. The log gets no expression or label text,
+// since these are parts of the user's query.
+const char* insert_command(bool custom) { return custom ? "insert-custom" : "insert-general"; }
 
 void forget_page(gpointer data, GObject*) {
     auto* p = static_cast<CorvaneInterfaceBuilderBuilderActionsPrivate*>(data);
+    g_debug("%s: the page is gone before the insertion ended", insert_command(p->custom));
     p->page = nullptr;
 }
 
 // The popover's signal handlers go with it, so their ids are cleared without disconnecting.
 void forget_values(gpointer data, GObject*) {
     auto* p = static_cast<CorvaneInterfaceBuilderBuilderActionsPrivate*>(data);
+    g_debug("%s: the value popover is gone before the insertion ended", insert_command(p->custom));
     p->values = nullptr;
     p->completed_id = p->closed_id = 0;
 }
 
 // Ends the wait whatever its state: page and popover are checked separately because either may
 // have gone first. With nothing pending it does nothing, so callers need not ask beforehand.
-void drop_pending(Self* self) {
-    auto* p = self->priv;
+// `reason` completes the debug message "wait ended, ...": only the caller knows why it ends.
+void drop_pending(Self* self, const char* reason) {
+    auto* p = self->priv;
+    if (p->page || p->values) g_debug("%s: wait ended, %s", insert_command(p->custom), reason);
     if (p->values) {
         if (p->completed_id) g_signal_handler_disconnect(p->values, p->completed_id);
         if (p->closed_id) g_signal_handler_disconnect(p->values, p->closed_id);
@@ -81,21 +97,26 @@
     View* page = p->page;
     GObject* values = p->values;
     const bool custom = p->custom;
-    drop_pending(self);
+    drop_pending(self, "the popover completed");
     // The page may have been finalized while the popover was open; the result then has no place to
     // go.
-    if (!page || !values) return;
+    if (!page || !values) {
+        g_debug("%s: result dropped, %s is gone", insert_command(custom), page ? "the value popover" : "the page");
+        return;
+    }
+    // The remembered page need not be the one in front any more, so its type is logged again.
+    g_debug("%s: inserting the result into a page of type %s", insert_command(custom), G_OBJECT_TYPE_NAME(page));
     corvane::CString text(corvane_interface_builder_popover_values_get_expression(CORVANE_INTERFACE_BUILDER_POPOVER_VALUES(values)));
     corvane_interface_builder_expression_view_insert_expression(page, corvane::str_or(text.get()), custom);
 }
 
 // Asks the value popover of the page in front for an expression and inserts it as one row.
 void insert_from_popover(Self* self, bool custom) {
-    View* page = active_page(self);
+    View* page = active_page(self, insert_command(custom));
     if (!page) return;
     // A command chosen again replaces the earlier wait, otherwise one result would be inserted
     // twice.
-    drop_pending(self);
+    drop_pending(self, "a later insertion replaces it");
     auto* p = self->priv;
     auto* values = corvane_interface_builder_expression_view_get_values(page);
     // FROM picks among the connection's tables, as its "+" does (its condition buttons leave the
@@ -112,27 +133,31 @@
     p->completed_id = corvane::on(values, "completed", [self](CorvaneInterfaceBuilderPopoverValues*, GtkWidget*) { pending_completed(self); });
     // The popover's own close rule runs first and emits "completed" when there is a result; a close
     // without one leaves nothing connected for a later use of the popover.
-    p->closed_id = corvane::on(values, "closed", [self](GtkPopover*) { drop_pending(self); });
+    p->closed_id = corvane::on(values, "closed", [self](GtkPopover*) { drop_pending(self, "the popover closed without a result"); });
+    // Logged before the show, so that it precedes the message of a wait that ends during it.
+    g_debug("%s: waiting for the page's value popover", insert_command(custom));
     corvane_interface_builder_expression_view_show_popover_values(page, GTK_WIDGET(page), nullptr, nullptr, FALSE);
     // A popover that did not open will send no "closed", so the wait is ended here. If it already
     // completed or closed, this call finds nothing to do.
-    if (!gtk_widget_get_visible(GTK_WIDGET(values))) drop_pending(self);
+    if (!gtk_widget_get_visible(GTK_WIDGET(values))) drop_pending(self, "the popover did not open");
 }
 
 // ---- actions ---------------------------------------------------------------------------------------
 
 template <void (*Operation)(View*)>
-void row_activated(GSimpleAction*, GVariant*, gpointer data) {
-    if (View* page = active_page(static_cast<Self*>(data))) Operation(page);
+void row_activated(GSimpleAction* action, GVariant*, gpointer data) {
+    if (View* page = active_page(static_cast<Self*>(data), g_action_get_name(G_ACTION(action)))) Operation(page);
 }
 
 void insert_general_activated(GSimpleAction*, GVariant*, gpointer data) { insert_from_popover(static_cast<Self*>(data), false); }
 void insert_custom_activated(GSimpleAction*, GVariant*, gpointer data) { insert_from_popover(static_cast<Self*>(data), true); }
 
 // The widget to relabel is the one stored on the page's list box under "TARGET". Without one, or
-// with a widget of another kind, no text is set, but the page is still marked dirty.
-void apply_label_activated(GSimpleAction*, GVariant* parameter, gpointer data) {
-    View* page = active_page(static_cast<Self*>(data));
+// with a widget of another kind, no text is set, but the page is still marked dirty. The debug log
+// tells these two cases apart.
+void apply_label_activated(GSimpleAction* action, GVariant* parameter, gpointer data) {
+    const char* command = g_action_get_name(G_ACTION(action));
+    View* page = active_page(static_cast<Self*>(data), command);
     if (!page) return;
     auto* list = corvane_interface_builder_expression_view_get_listbox(page);
     auto* target = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(list), "TARGET"));
@@ -141,6 +166,8 @@
     const char* label = parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING) ? g_variant_get_string(parameter, nullptr) : "";
     if (GTK_IS_BUTTON(target)) gtk_button_set_label(GTK_BUTTON(target), label);
     else if (GTK_IS_EDITABLE(target)) gtk_editable_set_text(GTK_EDITABLE(target), label);
+    else if (target) g_debug("%s: no text set, a target of type %s takes no label", command, G_OBJECT_TYPE_NAME(target));
+    else g_debug("%s: no text set, the page's list has no target", command);
     corvane_interface_builder_expression_view_make_dirty(page);
 }
 
@@ -163,13 +190,16 @@
 
 // With the pointer cleared active_page returns null, so a group that outlives the view has
 // commands that do nothing.
-void forget_view(gpointer data, GObject*) { static_cast<CorvaneInterfaceBuilderBuilderActionsPrivate*>(data)->view = nullptr; }
+void forget_view(gpointer data, GObject*) {
+    g_debug("the builder view is gone before its actions, later commands are ignored");
+    static_cast<CorvaneInterfaceBuilderBuilderActionsPrivate*>(data)->view = nullptr;
+}
 
 // ---- type ------------------------------------------------------------------------------------------
 
 void actions_finalize(Self* self) {
     auto* p = self->priv;
-    drop_pending(self);
+    drop_pending(self, "the actions are finalized");
     if (p->view) g_object_weak_unref(G_OBJECT(p->view), forget_view, p);
     // Whoever still holds the group finds it empty rather than acting through a freed object.
     if (p->group) {
